When a check in the query, expansion or progress stage tests fails, the report says too little. The first query test does not say which formula was being tried, an absent upper bound appears as a bare large number, reductions appear as integers and trace edges as addresses. An evaluation error that nobody expects ends the query test without naming its case, and an expansion stage that delivers nothing makes the test read past an empty list. Failure reports should identify the case and describe the states, path or progress reached, with every present check kept.

The tests for these stages run tables of cases through a stage and compare what comes out. The comparisons are sound, but when one fails the report often leaves me to rebuild the situation by hand. I want the failure text to carry the case, the states the stage passed on, and the point the run had reached.

The first query test is the weakest. Its table holds five cases, a formula and the expected bounds for each, and the loop body neither names the case nor sets a trace. If EXPECT_EQ on passed fails, I get two nested lists of numbers and must match them against the table. If the lastReleased check fails, I do not even get the numbers, because the report only says that the expression was false.

The numbers are awkward to read as well. The constant none is 0x3fffffff, so a clock without an upper bound prints as 1073741823. For the first case the expected value prints as 0, 3, 0, 3 followed by 2, 1073741823, 2, 1073741823, and nothing says which number belongs to x and which to y.

I therefore give Seen a stream operator that writes the locations, the range of each clock and the storeFlag, and a small function, listed, that numbers the seen states. With the new messages, the second state of that first case has "x from 2 without upper bound, y from 2 without upper bound" in its line, preceded by its locations. The comparison itself stays on the raw vectors, so what passes and what fails there does not depend on the text.

I deliberately word the range as "from" and "to" rather than with brackets. The bounds are bare values by the time they are printed, so the text must not suggest whether a bound is strict.

Each case of the first query test also gets a name, which the loop hands to SCOPED_TRACE. The second query test already does exactly this, so I follow its convention instead of inventing another. The names spell out the formula, for example "a == 1 or y <= 4", and the comments beside the cases stay because they explain why a disjunct holds or fails.

There is a subtler loss around exceptions. A SCOPED_TRACE lives only as long as its scope, and an exception that leaves the test body destroys it before the framework reports the failure. In the second query test the cases with raises set to false call filter.push directly. If the case "a == 1 and broken" did evaluate the broken conjunct, the error would leave the loop and the report would not contain the case name.

Wrapping those pushes in EXPECT_NO_THROW fixes this, because the macro catches the exception while the trace is still in place. The EXPECT_TRUE on the answer stays inside it, so the return value is checked as today. I considered wrapping the whole loop body in a try block, but that would be broader than needed and would hide which call threw. The branch that expects the error keeps its own try and catch, since it compares the message text.

In the expansion test the reduction is appended to some messages through static_cast<int>, which forces the reader to look up the enumeration. A name per case, such as "aggressive reduction", replaces the number and covers every check in the loop, including the ones that carry no message today. The mismatch of locations then also lists the states that arrived.

The same test has a real hazard when the stage delivers nothing. Take the case without a reduction, which expects one state at locations 0 and 0. With an empty out.seen the comparison of locations fails but does not stop the test, and the next call to out.seen.back() is undefined behaviour. A crash there would probably hide the failure that was just recorded. An ASSERT_FALSE on emptiness ends the test cleanly at that point. It has to be fatal, because the storeFlag checks after it read the states.

The trace checks under the aggressive reduction compare Transition pointers with toK and kToC, so a failure prints two addresses. I record a name for each of the five edges when the fixture creates them, keeping the order of creation, and pathText writes a trace with these names. The expected trace reads "path: [A -> K], then [K -> C]". An edge that is not in the map is written as "unknown edge", so the description itself cannot fail on a wrong trace.

pathText has to walk the trace, and a Trace is a cursor. I compute the text once, before the checks, and reset the cursor at the end of the walk; Trace::reset is documented to go to the first step, which is where the following checks of current expect it. Building the text inside the message instead would move the cursor between two checks once the first had failed, and would leave the second check relying on that reset.

The progress test repeats the same three steps for each expected line: capture standard error, push some pairs, compare. A failure shows the two texts but not how far the run had come, although the rate depends on exactly that. I put the capture and the pushing into reportOf, and standing gives the number of pairs passed on and the current value of clockNow. After the second report, for instance, the message starts with "after 1001 pairs", provided the stage passes every pair on. The pushes and the four expected texts remain 1000, 1, 500 and 250 + 5000 pairs with the same strings, and the jump of clockNow by 2000 stays before the last one.

No new test case is needed for this, since the messages matter only on failure and the operands streamed into a gtest assertion are evaluated only then. What has to hold is that the present checks still decide the outcome: the bounds, locations, store flags, trace edges and progress lines are compared with the same values as before. The only stricter points are that an unexpected exception is now recorded inside its case and that an empty result from the expansion stage stops the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
 
 constexpr int32_t none = 0x3fffffff;
 
+// A seen state in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    out << "locations (";
+    for (size_t p = 0; p < seen.locations.size(); ++p)
+        out << (p == 0 ? "" : ", ") << seen.locations[p];
+    out << ")";
+    for (size_t k = 0; k + 1 < seen.bounds.size(); k += 2) {
+        out << (k == 0 ? ", x" : ", y") << " from " << seen.bounds[k];
+        if (seen.bounds[k + 1] == none)
+            out << " without upper bound";
+        else
+            out << " to " << seen.bounds[k + 1];
+    }
+    return out << ", storeFlag " << seen.storeFlag;
+}
+
+// Every seen state on a line of its own, in the order of the pushes.
+std::string listed(const std::vector<Seen>& seen)
+{
+    std::ostringstream text;
+    text << seen.size() << " state(s) pushed";
+    for (size_t k = 0; k < seen.size(); ++k)
+        text << "\n  " << k << ": " << seen[k];
+    return text.str();
+}
+
 class QueryTest : public StageTest
 {};
 
@@ -69,37 +99,41 @@
     buildTwoProcess();
     const struct
     {
+        const char* name;
         TCTLHandle formula;
         std::vector<std::vector<int32_t>> passed;  // x and y bounds per pass
     } cases[] = {
         // x <= 3 or y >= 2: both hold; the first copy is restricted to x <= 3.
-        {TCTLHandle(new OrExpr(clockExpr(1, 0, 3, false), clockExpr(0, 2, -2, false))),
+        {"x <= 3 or y >= 2", TCTLHandle(new OrExpr(clockExpr(1, 0, 3, false), clockExpr(0, 2, -2, false))),
          {{0, 3, 0, 3}, {2, none, 2, none}}},
         // x <= 3 or x >= 2 and y <= 1: the second disjunct fails.
-        {TCTLHandle(new OrExpr(clockExpr(1, 0, 3, false),
+        {"x <= 3, or x >= 2 and y <= 1",
+         TCTLHandle(new OrExpr(clockExpr(1, 0, 3, false),
                                TCTLHandle(new AndExpr(clockExpr(0, 1, -2, false), clockExpr(2, 0, 1, false))))),
          {{0, 3, 0, 3}}},
         // a == 1 (false) or y <= 4.
-        {TCTLHandle(new OrExpr(TCTLHandle(new TCTLExpressionAdaptor(intIs(0, 1))), clockExpr(2, 0, 4, false))),
+        {"a == 1 or y <= 4",
+         TCTLHandle(new OrExpr(TCTLHandle(new TCTLExpressionAdaptor(intIs(0, 1))), clockExpr(2, 0, 4, false))),
          {{0, 4, 0, 4}}},
         // No disjunct holds.
-        {TCTLHandle(new TCTLExpressionAdaptor(intIs(0, 1))), {}},
+        {"a == 1 alone", TCTLHandle(new TCTLExpressionAdaptor(intIs(0, 1))), {}},
         // No formula: nothing passes.
-        {TCTLHandle(), {}},
+        {"no formula", TCTLHandle(), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Watcher out;
         QueryFilter filter;
         filter.setProperty(PropertyKey::EXPRESSION, c.formula.get());
         filter.connect(&out);
         GlobalState* s = state({0, 0});
         s->delay();
-        EXPECT_TRUE(filter.push(s));
+        EXPECT_NO_THROW(EXPECT_TRUE(filter.push(s)));
         std::vector<std::vector<int32_t>> passed;
         for (const Seen& seen : out.seen)
             passed.push_back(seen.bounds);
-        EXPECT_EQ(passed, c.passed);
-        EXPECT_TRUE(lastReleased(s));
+        EXPECT_EQ(passed, c.passed) << listed(out.seen);
+        EXPECT_TRUE(lastReleased(s)) << "the pushed state was not the last one returned to the pool";
     }
 }
 
@@ -144,9 +178,10 @@
         filter.connect(&out);
         GlobalState* s = state({0, 0});
         s->delay();
-        if (!c.raises)
-            EXPECT_TRUE(filter.push(s));
-        else {
+        if (!c.raises) {
+            // Caught here, while the trace still names the case.
+            EXPECT_NO_THROW(EXPECT_TRUE(filter.push(s)));
+        } else {
             try {
                 filter.push(s);
                 ADD_FAILURE() << "no evaluation error";
@@ -154,8 +189,8 @@
                 EXPECT_STREQ(e.what(), "Index out of range at line 2");
             }
         }
-        EXPECT_EQ(out.seen.size(), c.passedBefore);
-        EXPECT_TRUE(lastReleased(s));
+        EXPECT_EQ(out.seen.size(), c.passedBefore) << listed(out.seen);
+        EXPECT_TRUE(lastReleased(s)) << "the pushed state was not the last one returned to the pool";
     }
 }
 
@@ -168,15 +203,35 @@
     {
         StageTest::SetUp();
         build({{Loc{"A"}, Loc{"B"}, Loc{"C"}, Loc{"K", true}}, {Loc{"D"}}});
-        edge(0, 0, 1, 0);
-        edge(0, 1, 1, 0);
-        edge(0, 0, 2, 0);
+        edgeNames[edge(0, 0, 1, 0)] = "A -> B";
+        edgeNames[edge(0, 1, 1, 0)] = "B -> B";
+        edgeNames[edge(0, 0, 2, 0)] = "A -> C";
         toK = edge(0, 0, 3, 0);
+        edgeNames[toK] = "A -> K";
         kToC = edge(0, 3, 2, 0);
+        edgeNames[kToC] = "K -> C";
         finish();
+    }
+    // The steps of a trace by the names of their edges; leaves the cursor at
+    // the first step.
+    std::string pathText(Trace* trace) const
+    {
+        std::string text = "path:";
+        const char* separator = " ";
+        for (trace->reset(); !trace->atEnd(); trace->next()) {
+            text += separator;
+            separator = ", then ";
+            for (const Transition* const* t = trace->current(); *t != nullptr; ++t) {
+                const auto named = edgeNames.find(*t);
+                text += "[" + (named == edgeNames.end() ? std::string("unknown edge") : named->second) + "]";
+            }
+        }
+        trace->reset();
+        return text;
     }
     const Transition* toK;
     const Transition* kToC;
+    std::map<const Transition*, std::string> edgeNames;
 };
 
 TEST_F(ExpansionTest, RegeneratesTheSuccessorsTheReductionDidNotStore)
@@ -184,17 +239,19 @@
     ASSERT_TRUE(processes[0]->isMarked(1));
     const struct
     {
+        const char* name;
         Reduction reduction;
         std::vector<std::vector<int>> out;
     } cases[] = {
-        {Reduction::None, {{0, 0}}},
+        {"no reduction", Reduction::None, {{0, 0}}},
         // Conservative: only K (committed) went unstored; its successor C
         // has no committed location, so it was stored.
-        {Reduction::Conservative, {{3, 0}, {0, 0}}},
+        {"conservative reduction", Reduction::Conservative, {{3, 0}, {0, 0}}},
         // Aggressive: C and K, and C again behind K.
-        {Reduction::Aggressive, {{2, 0}, {2, 0}, {3, 0}, {0, 0}}},
+        {"aggressive reduction", Reduction::Aggressive, {{2, 0}, {2, 0}, {3, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         reductionOption = c.reduction;
         ObjectHandle<TraceStore> store(new MemoryTraceStore());
         Taker out;
@@ -214,19 +271,21 @@
         std::vector<std::vector<int>> locations;
         for (const Seen& seen : out.seen)
             locations.push_back(seen.locations);
-        EXPECT_EQ(locations, c.out) << static_cast<int>(c.reduction);
+        EXPECT_EQ(locations, c.out) << listed(out.seen);
+        ASSERT_FALSE(out.seen.empty());
         // Regenerated states are unstored and delayed; the stored one comes
         // last, as it was.
         for (size_t k = 0; k + 1 < out.seen.size(); ++k)
-            EXPECT_EQ(out.seen[k].storeFlag, 0) << static_cast<int>(c.reduction) << " " << k;
-        EXPECT_EQ(out.seen.back().storeFlag, 1);
+            EXPECT_EQ(out.seen[k].storeFlag, 0) << "state " << k << ": " << out.seen[k];
+        EXPECT_EQ(out.seen.back().storeFlag, 1) << "last state: " << out.seen.back();
         if (c.reduction == Reduction::Aggressive) {
             // C behind K was recorded as the step after K.
             ObjectHandle<Trace> trace = store->getTrace(static_cast<MemoryTraceStore*>(store.get())->cellCount() - 3);
-            ASSERT_EQ(trace->length(), 2);
-            EXPECT_EQ(trace->current()[0], toK);
+            const std::string path = pathText(trace.get());
+            ASSERT_EQ(trace->length(), 2) << path;
+            EXPECT_EQ(trace->current()[0], toK) << path;
             trace->next();
-            EXPECT_EQ(trace->current()[0], kToC);
+            EXPECT_EQ(trace->current()[0], kToC) << path;
         }
         stored->release();
     }
@@ -262,22 +321,24 @@
         }
     };
     out.answer = true;
-    ::testing::internal::CaptureStderr();
-    pushMany(1000);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::testing::internal::CaptureStderr();
-    pushMany(1);
+    // What is written to standard error while n more pairs are pushed.
+    auto reportOf = [&](int n) {
+        ::testing::internal::CaptureStderr();
+        pushMany(n);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    // How far the run has come, for the messages of failed checks.
+    auto standing = [&] {
+        return "after " + std::to_string(out.states.size()) + " pairs, clock at " + std::to_string(clockNow) + " s";
+    };
     const std::string blanks(20, ' ');
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Throughput: 500 states/sec, Load: 0 states" + blanks + "\r");
+    EXPECT_EQ(reportOf(1000), "") << standing();
+    EXPECT_EQ(reportOf(1), "Throughput: 500 states/sec, Load: 0 states" + blanks + "\r") << standing();
     // The next report after as many pairs as the rate.
-    ::testing::internal::CaptureStderr();
-    pushMany(500);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Throughput: 250 states/sec, Load: 0 states" + blanks + "\r");
+    EXPECT_EQ(reportOf(500), "Throughput: 250 states/sec, Load: 0 states" + blanks + "\r") << standing();
     // A rate of 0 ends the reports.
     clockNow += 2000;
-    ::testing::internal::CaptureStderr();
-    pushMany(250 + 5000);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Throughput: 0 states/sec, Load: 0 states" + blanks + "\r");
+    EXPECT_EQ(reportOf(250 + 5000), "Throughput: 0 states/sec, Load: 0 states" + blanks + "\r") << standing();
     out.states.clear();  // the one state went round every time
     s->release();
 }
